Picking people on a large server does far more work than its result needs. Leaving out friends who are already members, leaving out friends on the do-not-disturb bypass list, and turning a selection into role additions each rescan a whole list for every entry. The role candidate search checks permissions even for members whose name the typed text rules out, and it lower-cases a login twice when there is no display name. An account can hold members by the hundred thousand, so these lists should cost about one pass over their inputs. Contents, order and handling of unknown or repeated ids must stay as they are.

The common fault is a search nested inside a loop. `filter_invitable_friends` runs `std::any_of` over all members for each friend, `filter_dnd_candidates` runs `std::find` over `bypass` for each friend, and `collect_filtered_members` runs `std::find_if` over `server.members` for each selected tid. The cost of each is the product of two list lengths, although the question is only whether a tid occurs in the other list.

The product matters because of the member side. The `Member` record is documented as being kept by the hundred thousand in a large account. With 200 friends and 100,000 members, and no friend among them, the present code makes 20,000,000 tid comparisons to return all 200 friends. One walk over the members with a hash lookup for each gives the same answer with 100,000 lookups and 200 insertions.

The obvious approach is to hash the members' tids and ask the table about each friend. I decide against it because the table would hold one node per member for the length of a single call, only to answer a few questions. The friends and the selection are normally the short side, so I put their tids into the table and walk the members past it. Memory then follows the short list, and the walk can stop once every wanted tid has been found.

Two functions need this walk, so it goes into one file-local helper, `locate_members`. The table maps a tid to a `const Member*` that starts as null. `filter_invitable_friends` only asks whether the pointer is set, while `collect_filtered_members` also needs the record for its name and roles. One table type serves both, and the header stays as it is.

A small input shows that the result stays the same. Take friends a, b, c and members b, x, c, y. Today a is compared with four members, b with one and c with three, so eight comparisons give the list holding just a. In the new code the table starts with three null entries, the walk sets b and c, and a is still null at the end, so again only a is returned. If the friends were only b and c, the walk would stop after the third member.

Repeated ids need care in both directions. If two member records share a tid, `std::find_if` takes the first, so the helper leaves a pointer alone once it is set. If the selection names a tid twice, the present loop produces two additions. The table holds that tid once, but the output loop still runs over `selected` itself, so both additions come out, in the order of the selection.

Unknown ids keep their meaning as well. For the selection a, zz, b with role 7, where only a and b are members, zz keeps a null pointer and is skipped, just as it is skipped today when the search ends at `server.members.end()`. If a holds the role list {3}, its addition is {3, 7}. The code that appends the role stays as it is, and a list that already has the role is not extended.

The keys are `std::string_view`, so no tid is copied. This is safe because each key points into `friends`, `selected` or `bypass`, which the caller keeps alive for the whole call, and the tables are local. The view taken from `m.tid` is used only for the lookup and is never stored. A short `RecordText` keeps its bytes inside the record, so a stored view would be tied to that record staying in place, and I avoid depending on that.

The bypass filter needs no record behind the tid, so a plain set of views is enough there. The test for an empty friend tid stays in front of the lookup: a friend without an id is left out whatever the bypass list contains. This list is probably short for most users, but its length is up to the user, and a set removes the product without making the function harder to read.

In `collect_role_candidates` the order of the tests is the problem. `can_assign_roles` receives two tids and the server, so it probably has to look up the member records again, which would make it the most expensive of the three conditions. Today it runs before `user_matches_query`, so typing a rare name still pays for a permission check on every member who lacks the role. All three conditions only exclude, so testing the name first gives the same candidates in the same order, provided the permission check has no side effects, which its signature and purpose suggest.

An empty search still leaves a permission check for each member without the role. `member_rank` has an overload that takes the record directly, and I could build the decision from it here. That would put a second copy of the permission rule into a list filter, where the two could drift apart. I would rather keep the rule in one place and improve it there if it proves necessary.

The name match has its own waste. `user_matches_query` lower-cases `person_name(member)` and then `member.login`, building a new string each time. With a blank display name both are the login. For the login "Max" and the query "zo", the present code lower-cases "Max" twice before it returns false. Comparing the listed name with the login after the first miss saves the second search, and it also covers a display name that equals the login.

Most of those temporary strings are avoidable too, because logins are probably mostly ASCII. For pure ASCII text, lower-casing changes only A to Z, so the query can be compared in place. With the display name "Anna" and the query "nn", the match is found at the second character without a new string. Any byte of 0x80 or above sends the text through `to_lower_unicode` as before, so "Анна" is still found by "нн". The query must still arrive in lower case, and an upper-case query letter still matches nothing. The empty query returns earlier, so the helper only has to handle a non-empty one.

The existing list tests should hold unchanged, since no result differs. I would add a selection with a repeated tid, two member records sharing a tid but not a display name, and a blank display name with a login in mixed case. For the search I would also pin one ASCII and one Cyrillic name, each with a hit and a miss, because the two now take different paths. A timing check would be fragile in a unit test, so I would leave the cost to review.

@@ -3,17 +3,55 @@
  * channels. The filters keep the input order and change no input. Adding a role takes two steps:
  * collect_role_candidates finds the members who may get it, and collect_filtered_members turns the
  * chosen tids into full role lists. person_name supplies the name to both the search and those
- * results.
+ * results. A server can have a hundred thousand members, so lists are matched by tid through hash
+ * tables that live for one call, and the role search leaves the permission check until last.
  */
 #include "lists/collectors.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "records/permissions.h"
 #include "records/read.h"
 
 namespace tamvex {
+
+namespace {
+
+// Wanted tids and the member found for each, null until one is found. The keys are views, so the
+// texts they were made from must outlive the index.
+using MemberIndex = std::unordered_map<std::string_view, const Member*>;
+
+// Fills `wanted` in one walk over `members`, which ends early once every tid is found. The wanted
+// tids are hashed and not the members, because they are normally the much shorter list.
+void locate_members(MemberIndex& wanted, std::span<const Member> members) {
+    std::size_t missing = wanted.size();
+    for (const Member& m : members) {
+        if (missing == 0) break;
+        const auto it = wanted.find(m.tid.view());
+        // Of several members with the same tid the first one counts.
+        if (it == wanted.end() || it->second) continue;
+        it->second = &m;
+        --missing;
+    }
+}
+
+// Whether `text`, lower-cased, contains `query`, which must be lower case and not empty. In a pure
+// ASCII text only A-Z change, so it is compared in place; any other text gets the full mapping.
+bool lowered_contains(std::string_view text, std::string_view query) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return to_lower_unicode(text).find(query) != std::string::npos;
+    const auto same_lowered = [](char t, char q) {
+        const char lowered = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return lowered == q;
+    };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(), same_lowered) != text.end();
+}
+
+}  // namespace
 
 std::vector<std::string> collect_json_strings(const Json& array) {
     std::vector<std::string> out;
@@ -36,20 +74,28 @@
 
 std::vector<UserBrief> filter_invitable_friends(std::span<const UserBrief> friends,
                                                 std::span<const Member> members) {
+    MemberIndex index;
+    index.reserve(friends.size());
+    for (const UserBrief& f : friends) index.try_emplace(f.tid);
+    locate_members(index, members);
+
     std::vector<UserBrief> out;
     for (const UserBrief& f : friends) {
-        const bool member =
-            std::any_of(members.begin(), members.end(), [&](const Member& m) { return m.tid == f.tid; });
-        if (!member) out.push_back(f);
+        // Still null after the walk: no member has this tid.
+        if (!index.at(f.tid)) out.push_back(f);
     }
     return out;
 }
 
 std::vector<UserBrief> filter_dnd_candidates(std::span<const UserBrief> friends,
                                              std::span<const std::string> bypass) {
+    std::unordered_set<std::string_view> bypassed;
+    bypassed.reserve(bypass.size());
+    for (const std::string& tid : bypass) bypassed.insert(tid);
+
     std::vector<UserBrief> out;
     for (const UserBrief& f : friends) {
-        if (f.tid.empty() || std::find(bypass.begin(), bypass.end(), f.tid) != bypass.end()) continue;
+        if (f.tid.empty() || bypassed.contains(f.tid)) continue;
         out.push_back(f);
     }
     return out;
@@ -83,8 +129,11 @@
 // well, so a member is found by it even when person_name gives the display name.
 bool user_matches_query(std::string_view query, const Member& member) {
     if (query.empty()) return true;
-    if (to_lower_unicode(person_name(member)).find(query) != std::string::npos) return true;
-    return to_lower_unicode(member.login).find(query) != std::string::npos;
+    const std::string_view name = person_name(member);
+    if (lowered_contains(name, query)) return true;
+    // A blank display name makes the login the listed name, and that has just been searched.
+    if (name == member.login.view()) return false;
+    return lowered_contains(member.login, query);
 }
 
 std::vector<Member> collect_role_candidates(const Server& server, std::int64_t role_id,
@@ -93,8 +142,10 @@
     std::vector<Member> out;
     for (const Member& m : server.members) {
         if (std::find(m.roles.begin(), m.roles.end(), role_id) != m.roles.end()) continue;
+        // The name goes first: the permission check works from tids and probably has to look the
+        // members up again, so it is kept for those the search text lets through.
+        if (!user_matches_query(query, m)) continue;
         if (!can_assign_roles(server, me, m.tid)) continue;
-        if (!user_matches_query(query, m)) continue;
         out.push_back(m);
     }
     return out;
@@ -102,14 +153,20 @@
 
 std::vector<RoleAddition> collect_filtered_members(std::span<const std::string> selected,
                                                    const Server& server, std::int64_t role_id) {
+    MemberIndex index;
+    index.reserve(selected.size());
+    for (const std::string& tid : selected) index.try_emplace(tid);
+    locate_members(index, server.members);
+
     std::vector<RoleAddition> out;
+    out.reserve(selected.size());
+    // The selection is walked and not the index, which has no order and holds a repeated tid once.
     for (const std::string& tid : selected) {
-        auto it = std::find_if(server.members.begin(), server.members.end(),
-                               [&](const Member& m) { return m.tid == tid; });
+        const Member* member = index.at(tid);
         // A tid that is not among the members is skipped, so the result can be shorter than the
         // selection.
-        if (it == server.members.end()) continue;
-        RoleAddition add{tid, std::string(person_name(*it)), it->roles};
+        if (!member) continue;
+        RoleAddition add{tid, std::string(person_name(*member)), member->roles};
         // `roles` is the full list after the addition, not the difference: {3, 7} with role 9
         // becomes {3, 7, 9}, and a list that already has 9 stays as it is.
         if (std::find(add.roles.begin(), add.roles.end(), role_id) == add.roles.end())
